The live-texture benchmark reports each cost ratio as a single number to hold against its goal, with nothing about how much that ratio varies during the run. Report the variation of both ratios too, so a narrow miss can be told from noise.

The header comment sets goals of 1.1 for `planar_per_scene` and 6.6 for `cube_per_scene`, and says the samples are interleaved and their medians compared. Each variant's samples are sorted on their own and reduced to `median[v]`, so a reader gets one ratio and no scale for its error. The planar goal leaves only a tenth of a scene render as margin, and timing jitter could plausibly use that up.

I want the spread of the ratio itself, not of each variant's milliseconds. Because the samples are interleaved, sample i of a live view and sample i of the extra scene render come from the same round of the loop, and a slowdown that covers the whole round mostly cancels in their quotient. That pairing is lost as soon as `std::sort` runs on each vector, so the ratios have to be taken before the median loop. I use the distance between the quartiles rather than the minimum and maximum, since one interrupted frame would dominate those. The existing medians stay as they are, so the ratios remain comparable with earlier results.

Take four rounds in which the extra render costs 2.0 ms each time and the planar view costs 2.0, 2.1, 2.3 and 2.6 ms. The median rule picks index 2 and gives 2.3 / 2.0 = 1.15, which today simply reads as a miss. The round ratios are 1.0, 1.05, 1.15 and 1.3, and indices 3 and 1 give a spread of 0.25, far more than the 0.05 by which the goal is missed. If instead the extra render costs 1, 2, 1 and 2 ms and the planar view is always 1.1 times that, the spread is 0 up to rounding, although the raw times vary by a factor of two.

With a single round both quartile indices are 0, so the spread is 0 and the access stays in range. The calculation works on a separate vector of ratios and leaves `samples` in order for the median loop. A check should pin down that both new counters appear, are finite and are not negative. Their size depends on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // are interleaved and their medians compared, so the ratios come from one run:
 //   planar_per_scene = planar view / extra scene render, goal <= 1.1
 //   cube_per_scene   = cube map / extra scene render, goal <= 6.6
+//   planar_spread, cube_spread = distance between the quartiles of the same two ratios taken
+//     round by round: a goal missed by less than its spread may be missed by noise alone
 // frame_ms is the window's own frame at 256 x 256 for scale.
 #include <benchmark/benchmark.h>
 
@@ -172,6 +174,19 @@
     decideTexgfxRender(cubeEffect);
     timed(3, [&] { renderTexgfx(cubeEffect); });
   }
+  // How much a live view's ratio to the extra scene render varies from round to round. Taken
+  // before the sorting below, which loses track of the samples that belong to one round.
+  auto ratioSpread = [&](int variant) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < samples[variant].size(); ++i) {
+      ratios.push_back(samples[variant][i] / samples[1][i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() * 3 / 4] - ratios[ratios.size() / 4];
+  };
+  state.counters["planar_spread"] = ratioSpread(2);
+  state.counters["cube_spread"] = ratioSpread(3);
+
   double median[4];
   for (int v = 0; v < 4; ++v) {
     std::sort(samples[v].begin(), samples[v].end());
